The AMD collector still describes a card with finished texts such as "45 °C", "1850 MHz" and "1200 RPM", while GpuInformations now declares its figures as numbers. The two do not fit together, so the collector cannot build against the record. We want an AMD card reported as an AMD card, with memory in bytes, whole degrees, whole MHz, watts and percent busy as plain numbers, and the fan as the sensor file's bare text. Figures that are absent today must stay absent, and a temperature, clock or power file that does not parse must still count as 0.

GpuInformations holds figures, not texts. Its memory fields, temperature, utilization and clock_speed are optional uint64_t values, wattage is an optional double, and the AMD fan reading belongs in fan_rpm as a string. The function that fills the record still works the other way round. It assigns the result of add_memory_unit to the memory fields, builds strings ending in " °C", " MHz", " W" and "%" for the others, and writes to a fan_speed member that the record does not have. None of those string assignments is valid for a numeric optional, so this is a compile failure and not only a matter of style.

The cause is that formatting happens at the point of reading. Turning numbers into texts is the job of to_json, which is documented to write memory through add_memory_unit, the temperature as "45 °C", and the AMD variants of the other figures. The collector should therefore stop once it has the value in the right unit and leave the wording to to_json.

The history sampler also calls this function, with a namer that returns nothing, and takes the info it gets back. A sampler probably wants values it can store and plot, and numbers spare it from parsing "45 °C" back into 45. That is one more reason to put the conversion in the collector and not to make the record hold strings again.

There is a second part that is easy to miss. The vendor field defaults to Vendor::Nvidia, and the present code never sets it after declaring g. If I changed only the figures, the result would build, but to_json would treat an AMD card as the other vendor: 37 percent busy would become "37 %" instead of "37%", and a clock of 1850 would become "1.85 GHz" instead of "1850 MHz". The fan text would probably be lost as well, because that vendor's fan is a percentage held in a different field. So I set g.vendor to Vendor::Amd right after g is declared, before any figure is read.

For memory, the present code carries two values and two has_ flags because the formatted text cannot be used for the subtraction. With numeric optionals the flags are redundant, since the record's own fields say whether each count is known. A small helper, read_number, reads a file and returns its parsed value, or nothing when the file is missing or does not parse. read_memory uses it for both counts and computes memory_free only when both are present.

The guard on the free amount has to survive. The two files are read one after the other, so the used count can exceed the total, and an unsigned subtraction would then wrap to an enormous number. The new code still compares total > used and stores 0 otherwise, which also covers the case where the two are equal.

As an example, take 1610612736 bytes used and 8589934592 bytes in total. The present lines aim to store "2 GB" and "8 GB", and format the difference separately. The new lines store 1610612736 and 8589934592, and memory_free becomes 6979321856. Rounding to whole units then happens once, when the texts are written, and the exact byte counts remain available to any other consumer.

The hwmon sensors need a different rule from the memory files, and I want to keep that difference. Today a temperature, clock or power file that reads but does not parse goes through value_or(0) and yields a figure of 0, while a missing file leaves the figure alone. Sending these files through read_number would turn the 0 into an absent value, which changes results for no reason connected with this work. A separate helper, read_sensor, keeps the rule: nothing when the file cannot be read, and otherwise the parsed value or 0, divided by a scale.

The scales are the divisors already in use. A temp1_input of 45999 gives 45 after integer division by 1000, where the present code builds "45 °C" from the same 45. A freq1_input of 1850000000 gives 1850 after division by 1000000. Power is read with a scale of 1 and converted in floating point, so 15250000 becomes 15.25 and no fraction is lost before to_json formats it with three decimals.

The choice between the two power files also depends on the missing versus unparsable distinction. The present code falls back to power1_input only when power1_average cannot be read, and not when its content fails to parse. Because read_sensor returns nothing only for an unreadable file, testing its result with !power gives exactly the same order of preference, and an unparsable power1_average still yields 0 watts.

The fan is the one figure that stays text. The record describes fan_rpm as the hwmon file's text, not parsed, so I store what read_trimmed returns and drop the " RPM" suffix, since to_json adds it. A file holding 1200 therefore gives "1200" in the record. Parsing it to a number would contradict the declared type and would lose whatever unusual text a driver might write there.

The loop over the hwmon entries stays where it is, and only its body moves into read_hwmon_entry. A later entry must still override an earlier one only when it actually has the file. For that reason each field is assigned inside an if and never directly from the helper, because a plain assignment would let an entry without temp1_input erase a temperature found in the entry before it. Utilization has a single source, so there the direct assignment from read_number is correct: a missing or unparsable busy file leaves it absent, as it does now.

I considered keeping everything inline and just dropping the suffixes. That would work, but the read, parse and divide steps would be repeated for each sensor, and the two treatments of unparsable text would be hard to tell apart. Two named helpers, each with a comment stating its rule, make the difference explicit. The helpers fit in the anonymous namespace beside read_trimmed, so the public interface is untouched. Since their signatures mention uint64_t, I include <cstdint> directly.

Tests should pin the numeric fields for a complete card, including vendor and a fan_rpm without a suffix. They should also cover a used count above the total giving 0 free, one missing memory file leaving memory_free absent, an unparsable temp1_input giving 0 next to an unparsable gpu_busy_percent giving nothing, and two hwmon entries where the second lacks a file that the first has. One check through to_json is worth having too, because it would catch a forgotten vendor: 37 must come out as "37%" and 1850 as "1850 MHz".

@@ -1,11 +1,13 @@
 /*
  * Finds the first AMD card under /sys/class/drm in natural name order and reads its memory, power
  * state, hwmon sensors and busy percent from sysfs files under its device folder. The card's name
- * is asked from the Vulkan namer last, once a card has been found.
+ * is asked from the Vulkan namer last, once a card has been found. The figures are stored as plain
+ * numbers in the units GpuInformations names; turning them into texts is left to to_json.
  */
 #include "hardware/gpu_amd.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "system/text.hpp"
@@ -62,6 +64,50 @@
   return std::string(trim(*text));
 }
 
+// The number a file holds; nothing when the file is missing or does not parse.
+std::optional<uint64_t> read_number(const SysRoot& root, const std::string& file) {
+  auto text = read_trimmed(root, file);
+  if (!text) return std::nullopt;
+  return to_u64(*text);
+}
+
+// A hwmon figure in whole units, where `scale` is how many of the file's steps make one unit.
+// Unlike read_number, only an unreadable file gives nothing: one that reads but does not parse
+// counts as 0.
+std::optional<uint64_t> read_sensor(const SysRoot& root, const std::string& file,
+                                    uint64_t scale) {
+  auto text = read_trimmed(root, file);
+  if (!text) return std::nullopt;
+  return to_u64(*text).value_or(0) / scale;
+}
+
+// The card's memory in bytes. The free amount is known only when both counts are.
+void read_memory(const SysRoot& root, const std::string& device, GpuInformations& g) {
+  g.memory_used = read_number(root, device + "/mem_info_vram_used");
+  g.memory_total = read_number(root, device + "/mem_info_vram_total");
+  if (g.memory_used && g.memory_total) {
+    const uint64_t used = *g.memory_used, total = *g.memory_total;
+    // A used figure above the total (read a moment apart) gives 0 free rather than a wrapped
+    // huge number.
+    g.memory_free = total > used ? total - used : 0;
+  }
+}
+
+// The sensors of one hwmon entry; `dir` ends in a slash. A figure is assigned only when its file
+// reads, so an entry without the file keeps what an earlier entry gave.
+void read_hwmon_entry(const SysRoot& root, const std::string& dir, GpuInformations& g) {
+  // The fan stays the file's own text; to_json adds the unit.
+  if (auto fan = read_trimmed(root, dir + "fan1_input")) g.fan_rpm = *fan;
+  // Thousandths of a degree, then hertz.
+  if (auto degrees = read_sensor(root, dir + "temp1_input", 1000)) g.temperature = *degrees;
+  if (auto mhz = read_sensor(root, dir + "freq1_input", 1000000)) g.clock_speed = *mhz;
+  // Microwatts, divided as a double to keep the fraction.
+  auto power = read_sensor(root, dir + "power1_average", 1);
+  // power1_input is read only when power1_average is missing.
+  if (!power) power = read_sensor(root, dir + "power1_input", 1);
+  if (power) g.wattage = static_cast<double>(*power) / 1000000.0;
+}
+
 }  // namespace
 
 bool is_amd_gpu(const SysRoot& root, const std::string& card_dir) {
@@ -98,22 +144,10 @@
   }
   const std::string device = *card + "/device";
   GpuInformations g;
+  // The vendor decides how to_json words the figures, and its default is not AMD.
+  g.vendor = GpuInformations::Vendor::Amd;
 
-  // Each byte count is known only when its file reads and parses.
-  uint64_t used = 0, total = 0;
-  bool has_used = false, has_total = false;
-  // A file that reads but does not parse counts as absent, like a missing one.
-  if (auto text = read_trimmed(root, device + "/mem_info_vram_used")) {
-    if (auto v = to_u64(*text)) has_used = true, used = *v;
-  }
-  if (auto text = read_trimmed(root, device + "/mem_info_vram_total")) {
-    if (auto v = to_u64(*text)) has_total = true, total = *v;
-  }
-  if (has_used) g.memory_used = add_memory_unit(used);
-  if (has_total) g.memory_total = add_memory_unit(total);
-  // A used figure above the total (read a moment apart) gives 0 free rather than a wrapped
-  // huge number.
-  if (has_used && has_total) g.memory_free = add_memory_unit(total > used ? total - used : 0);
+  read_memory(root, device, g);
   g.performance_state = read_trimmed(root, device + "/power_state");
 
   // Every hwmon entry is read; a later entry's file replaces an earlier one's value.
@@ -122,27 +156,12 @@
   if (root.list(hwmon)) {
     for (const auto& entry : sorted_listing(root, hwmon)) {
       const std::string dir = hwmon + "/" + entry + "/";
-      if (auto fan = read_trimmed(root, dir + "fan1_input")) g.fan_speed = *fan + " RPM";
-      if (auto temp = read_trimmed(root, dir + "temp1_input")) {
-        g.temperature = std::to_string(to_u64(*temp).value_or(0) / 1000) + " °C";
-      }
-      if (auto freq = read_trimmed(root, dir + "freq1_input")) {
-        g.clock_speed = std::to_string(to_u64(*freq).value_or(0) / 1000000) + " MHz";
-      }
-      auto power = read_trimmed(root, dir + "power1_average");
-      // power1_input is read only when power1_average is missing.
-      if (!power) power = read_trimmed(root, dir + "power1_input");
-      if (power) {
-        double watts = static_cast<double>(to_u64(*power).value_or(0)) / 1000000.0;
-        g.wattage = fixed(watts, 3) + " W";
-      }
+      read_hwmon_entry(root, dir, g);
     }
   }
 
-  if (auto busy = read_trimmed(root, device + "/gpu_busy_percent")) {
-    // Utilization is set only when the busy file parses as a number.
-    if (auto percent = to_u64(*busy)) g.utilization = std::to_string(*percent) + "%";
-  }
+  // Utilization is set only when the busy file parses as a number.
+  g.utilization = read_number(root, device + "/gpu_busy_percent");
   // The namer is the injected one, vulkan_first_device_name by default.
   g.name = name();
   out.info = std::move(g);
